The channel tests promise more about locking than they check. The thread test for the console shares one channel among all its threads, so it would pass even if each channel had its own lock, although the lock is meant to be process-wide. After a throwing formatter or member, the next write comes from the same thread, which does not prove that the lock is free for others. Nothing checks that the members of a split channel see concurrent messages in one order. Please make the tests cover these three promises, without weakening any present check.

The console channel promises that its mutex is process-wide, so that lines from all threads and all console channels stay whole. The split channel promises that its own mutex covers the whole fan-out, so that every member sees the messages in the same order. The tests touch both promises, but in places they would also pass against an implementation that breaks them. The fault is in the tests, and I know of none in the channels themselves.

The clearest case is LinesOfManyThreadsNeverMix. It creates one ConsoleLogChannel, and all 8 threads call write on that object. Suppose the mutex were an ordinary member of the channel. The 8 × 300 = 2400 writes would still be serialised, because they all lock the same member, and the test would pass. It therefore cannot tell a process-wide mutex from a per-channel one, which is exactly the distinction that matters when a program has several console channels.

I could give each thread its own channel, but that would lose the present case of several threads sharing one channel. Instead I create threadCount / 2 channels, which is 4, and let thread t write to channels[t / 2]. Threads 0 and 1 then share channels[0], while threads 2 and 3 share channels[1]. With a per-channel mutex, threads 0 and 2 could insert into std::clog at the same time, and the text could start with "c:0:0\nc:2:0\n" before either tail. With the process-wide mutex, each first line is followed directly by its own tail. Every channel gets a TagFormatter with the tag "c", so the text of each message is the same as today and the comparison after the joins needs no change.

The second weakness is the write after an exception. In the console test, copy.write("c", "throw") throws and then copy.write("c", "3") runs on the same thread, with a comment saying that the mutex is free again. If write used a recursive mutex and failed to release it, the same thread could simply lock it once more. The captured text would still be "A:c:1\nA:o:2\nB:c:3\n" and the test would pass, although every other thread would be locked out. With a plain std::mutex, locking again on the same thread is undefined behaviour, which is not a dependable way to fail either.

The split test has the same pattern: the message "throw at b" leaves through inner and then outer, and "m2" follows on the same thread. I want both follow-up writes to come from a different thread, so a small helper starts one, writes and joins it. Because of the join, the write has finished before the next statement, so the expected journal and the captured text stay as they are. For "m2" to arrive everywhere, the locks of both outer and inner have to be free.

If a lock really stays held, the helper's join never returns and the test hangs instead of reporting a failed expectation. I considered waiting with a timeout, but the blocked thread would still refer to local objects of the test and could not be stopped cleanly. A hang is an acceptable signal here, since a leaked std::mutex would typically hang the present test as well. The helper must only be used for messages that do not throw, because an exception that escapes a std::thread terminates the process. Neither "3" nor "m2" makes a formatter or member throw.

The third gap is the common order under concurrency. The split test hands over its messages one after another, so it shows the order of the members but not that simultaneous messages reach them in the same order. If the lock were taken separately for each member, the first could receive "0:5" before "1:7" and the second the other way round. I add a test with two JournalChannel members that have separate journals and the same tag "m", so the two journals can be compared directly.

Equal journals alone are not enough, because both could lack the same message. So the new test also stable-sorts one journal by its first three characters, such as "m<0", and compares it with the full list of sent messages. That pins down that each message arrives once and in the order its thread sent it. The three-character key works because the thread numbers 0 to 7 have one digit. JournalChannel probably takes no lock of its own, which suits this purpose, since the split channel's mutex is then the only protection.

@@ -46,6 +46,12 @@
     std::string tag;
 };
 
+// Writes from a thread of its own: a lock that the calling thread still held would block it.
+void writeFromAnotherThread(ILogChannel& channel, const std::string& name, const std::string& message)
+{
+    std::thread([&] { channel.write(name, message); }).join();
+}
+
 } // namespace
 
 TEST(ConsoleLogChannel, CopiesShareTheFormatterAndAThrowingOneFreesTheConsole)
@@ -58,22 +64,24 @@
     copy.setFormatter(std::make_shared<TagFormatter>("B"));
     original.write("o", "2");
     EXPECT_THROW(copy.write("c", "throw"), std::runtime_error);
-    copy.write("c", "3"); // the console mutex is free again
+    writeFromAnotherThread(copy, "c", "3"); // the console mutex is free again
     EXPECT_EQ(capture.text.str(), "A:c:1\nA:o:2\nB:c:3\n");
 }
 
 TEST(ConsoleLogChannel, LinesOfManyThreadsNeverMix)
 {
     ClogCapture capture;
-    ConsoleLogChannel channel;
-    channel.setFormatter(std::make_shared<TagFormatter>("c"));
     const int threadCount = 8, perThread = 300;
+    // Two threads to a channel: the lock must hold within one channel and across all of them.
+    std::vector<ConsoleLogChannel> channels(threadCount / 2);
+    for (auto& channel : channels)
+        channel.setFormatter(std::make_shared<TagFormatter>("c"));
     const std::string tail(4000, '+'); // a long copy into the stream widens any window for a race
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i)
-                channel.write(std::to_string(t), std::to_string(i) + "\n" + tail);
+                channels[t / 2].write(std::to_string(t), std::to_string(i) + "\n" + tail);
         });
     for (auto& thread : threads)
         thread.join();
@@ -87,6 +95,32 @@
         for (int i = 0; i < perThread; ++i)
             sent.push_back("c:" + std::to_string(t) + ":" + std::to_string(i));
     EXPECT_EQ(firstLines, sent);
+}
+
+TEST(SplitLogChannel, MembersSeeTheMessagesOfManyThreadsInOneOrder)
+{
+    std::vector<std::string> first, second, sent;
+    SplitLogChannel channel;
+    channel.add(std::make_shared<JournalChannel>(first, "m")); // one tag, so that the journals compare
+    channel.add(std::make_shared<JournalChannel>(second, "m"));
+    const int threadCount = 8, perThread = 300;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i)
+                channel.write("n", std::to_string(t) + ":" + std::to_string(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(first, second);
+
+    // Every message arrived once, in the order its thread sent it ("m<THREAD:NUMBER").
+    std::stable_sort(first.begin(), first.end(),
+                     [](const std::string& a, const std::string& b) { return a.substr(0, 3) < b.substr(0, 3); });
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < perThread; ++i)
+            sent.push_back("m<" + std::to_string(t) + ":" + std::to_string(i));
+    EXPECT_EQ(first, sent);
 }
 
 TEST(SplitLogChannel, FansOutInOrderAndStopsAMessageAtAFailingMember)
@@ -111,7 +145,7 @@
     const std::string m1("m\0one", 5); // passed on as it stands, zero byte and all
     outer.write("n", m1);
     EXPECT_THROW(outer.write("n", "throw at b"), std::runtime_error);
-    outer.write("n", "m2");
+    writeFromAnotherThread(outer, "n", "m2"); // the locks of outer and inner are free again
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a<" + m1, "b<" + m1, "a<" + m1, "a<throw at b", "a<m2", "b<m2", "a<m2"}));
     EXPECT_EQ(capture.text.str(), "T:n:" + m1 + "\nT:n:m2\n");
